The copy walk and the refresh walk each spell out the same loop: pairing rows with parameters, moving the cursor and detecting section changes. A correction to one can easily miss the other. Field access has a similar weakness. `fieldAt` trusts its caller to have matched the C++ type to the row's kind, so each reader and the copy repeat the null and kind checks by hand.

Please give the traversal a single definition, and make typed field access refuse a wrong kind by itself. Values, order, cursor, section and the published function signatures must stay as they are.

Two rules matter most here, and both are written down more than once. The first is how a walk moves through the table: row `cursor` belongs to the parameter at the same position, and the section record is set at position 0 and wherever the section differs from the previous row. `parametersToSettings` and `settingsToParameters` each contain that loop in full. Only what happens at a row differs between them.

The second rule is which C++ type belongs to which `FieldKind`. `fieldAt<T>` adds the offset and casts, and its own comment says that it does not check `T` against the row. So `fieldBool`, `fieldNumber`, `fieldText` and `copyParameterToField` each test for a null record and each look at `field.kind` before they call it. A new caller that forgets this reads a float as an integer, and nothing complains.

I start with the field access, because the rest of the helpers build on it. `tree::kindOf<T>()` already exists in the table header and maps `bool`, `int32_t`, `float` and character arrays to their kinds. I can therefore replace `fieldAt` with `fieldIf<T>`, which returns null when the record is null or when `field.kind` differs from `kindOf<T>()`. The type the caller names is then the check itself, and this file needs no second table of kinds and types.

Texts need a little care. `kindOf` accepts a text only as an array of `char`, so `fieldIf<char>` would fail its static assertion. I ask for `char[]` and let the return type be `std::remove_extent_t<T>*`, which gives a plain `char*` to the first character. For the other three types `remove_extent_t` changes nothing. Asking for a type that no row can store becomes a compile error, which is a small gain over the unchecked cast.

With that in place the readers become short. `fieldBool` takes the pointer and returns `flag && *flag`. `fieldText` returns the pointer or an empty string. `fieldNumber` tries `bool`, `int32_t` and `float` in turn and ends at the existing `return 0.0`. Take a float field that holds 2.5: today the switch reaches the `Float` case and returns 2.5. Under the new lines the first two lookups give null and the third returns 2.5. A text field gives 0.0 both ways, and so does a null record.

`copyParameterToField` has a second repetition inside it: cast the parameter to the expected class and, if that works, assign its value. I put this into `storeValue<P>`, which reports whether the parameter was a `P`. The boolean result is needed for integer fields, where a `PEnum` is tried first and a `PInt` only when that cast fails. For the other kinds I ignore the result, because a parameter that does not fit is meant to leave the field with its old value.

The integer conversion deserves a second look. The present code goes from `long long` through two unsigned types to `int32_t` in order to keep the low 32 bits. The parameter model's header uses `std::span`, so the program is built as C++20 or later, and there a direct `static_cast<int32_t>` is defined to give exactly that result. A `PInt` with the value 50000 stores 50000 under both forms. An artificial 4294967297 stores 1 under both. I keep the remark about the low 32 bits next to the `PInt` call.

The text branch must not go through `storeValue`. It takes the parameter's change mark and copies only when that mark was set, so that a field changed by other code in between is left alone. The mark must also stay untouched when the record is null or the row is not a text row. Because `fieldIf<char[]>` is tested first, `takeTextChanged` is reached under the same conditions as today, and `copyBounded` still gets `field.size`.

For the walks I add `walkRows`, which owns the cursor, the pairing and the section test, and which takes two callables: one for entering a section and one for visiting a row. A private member template would be the obvious alternative, but it would have to be declared in the class, and I do not want to touch the header for something only these two functions need. `setSectionRecord` is a private static member, so a free function cannot call it, but a lambda written inside a member function can. That is why entering a section is passed in.

I also considered merging the two walks into one function with a flag for the direction. That would hide a real difference. The copy walk copies the field, then reapplies attributes, then runs `copyStep`. The refresh walk copies no field, runs `refreshStep` and passes `clamp` on. Keeping two visitors lets each body state its own order, and the comment on why the field is copied before the step stays beside the lines it explains.

The cursor remains the caller's own variable, passed by reference, and not a local counter that is written back at the end. For three rows in sections A, A and B, the present loop sets the section at positions 0 and 2 and leaves the cursor at 3. `walkRows` evaluates the same condition at the same positions and ends with the same cursor. With an empty list the cursor becomes 0 and the section record is not touched, again as now. The section is still set before anything happens to the row's parameter.

One detail does change: `walkLength()` is now evaluated once before the loop, not at each iteration. That would matter only if a step appended parameters during a walk. The steps adjust values, marks and settings, and the walk holds the model's mutex, so the length is probably constant throughout. The lock stays in the two member functions, ahead of the call, so the whole traversal still runs under it.

There is a cost. Today's two switches over `FieldKind` let a compiler warn when a new kind is added and a case is missing. Chains of `fieldIf` do not, so a fifth kind would read as 0.0 and would not be copied until someone extends them. A visitor with one exhaustive switch would keep the warning, but it makes `fieldBool` and `fieldText` clumsier, since each wants just one type. With four kinds and a mapping that already lives beside the enum, I prefer the simpler pointer. The tree builder calls the three readers with the record that `fieldRecord` returns, and their signatures do not move.

Tests should pin down the results and not the helpers. For each kind I would check that the matching reader returns the value and that `fieldBool` and `fieldText` give false and an empty string for other kinds. For the copy, I would feed an integer field from a `PEnum`, from a `PInt` and from a `PBool`, and expect the last one to leave the field alone. A text should be copied once after a change, and a later overwrite of the field should survive the next copy. For both walks, the final cursor and the final section name are worth checking, because they are now produced by one loop.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <mutex>
+#include <span>
+#include <type_traits>
 
 #include "params/param_bool.h"
 #include "params/param_enum.h"
@@ -25,12 +27,43 @@
 // needs at least 33 bytes.
 constexpr std::size_t kKeyLength = 32;
 
-// The offset counts bytes from the start of the record. Nothing here checks T against the row, so
-// callers look at field.kind first and pass the matching type.
+// The field as a T, or null when there is no record or the row stores another kind. A text is asked
+// for as char[], the way kindOf knows it, and comes back as a pointer to its first character. The
+// offset counts bytes from the start of the record.
 template <class T>
-T* fieldAt(const tree::FieldRef& field, char* record)
-{
-    return reinterpret_cast<T*>(record + field.offset);
+std::remove_extent_t<T>* fieldIf(const tree::FieldRef& field, char* record)
+{
+    if (!record || field.kind != tree::kindOf<T>())
+        return nullptr;
+    return reinterpret_cast<std::remove_extent_t<T>*>(record + field.offset);
+}
+
+// Stores the parameter's value if the parameter is a P. Otherwise the target keeps its old value
+// and the result is false.
+template <class P, class T>
+bool storeValue(Param& param, T& target)
+{
+    auto* typed = dynamic_cast<P*>(&param);
+    if (!typed)
+        return false;
+    target = static_cast<T>(typed->value());
+    return true;
+}
+
+// The loop of both walks. The cursor is the caller's own and ends at `length`.
+template <class EnterSection, class VisitRow>
+void walkRows(std::span<Param* const> list, int length, int& cursor, EnterSection enterSection, VisitRow visitRow)
+{
+    for (cursor = 0; cursor < length; ++cursor) {
+        // Row and parameter are paired by position alone. If the table and the list differed in
+        // order, values would land in the wrong fields.
+        const tree::Row& row = tree::kRows[cursor];
+        // A section is entered only where it changes: rows in sections A, A, B enter one at 0 and
+        // 2. The test for 0 comes first because there is no row before it.
+        if (cursor == 0 || row.section != tree::kRows[cursor - 1].section)
+            enterSection(row.section);
+        visitRow(row, *list[static_cast<std::size_t>(cursor)]);
+    }
 }
 
 } // namespace
@@ -52,21 +85,20 @@
 // The kind is checked before the read, so a null record or a field of another kind gives false.
 bool fieldBool(const tree::FieldRef& field, char* record)
 {
-    return record && field.kind == tree::FieldKind::Bool && *fieldAt<bool>(field, record);
+    const bool* flag = fieldIf<bool>(field, record);
+    return flag && *flag;
 }
 
 // A flag counts as 1 or 0, and a 32-bit integer or a float fits a double exactly. Texts and a null
 // record give 0.
 double fieldNumber(const tree::FieldRef& field, char* record)
 {
-    if (!record)
-        return 0.0;
-    switch (field.kind) {
-    case tree::FieldKind::Bool: return *fieldAt<bool>(field, record) ? 1.0 : 0.0;
-    case tree::FieldKind::Int: return *fieldAt<int32_t>(field, record);
-    case tree::FieldKind::Float: return *fieldAt<float>(field, record);
-    case tree::FieldKind::Text: break;
-    }
+    if (const bool* flag = fieldIf<bool>(field, record))
+        return *flag ? 1.0 : 0.0;
+    if (const int32_t* integer = fieldIf<int32_t>(field, record))
+        return *integer;
+    if (const float* number = fieldIf<float>(field, record))
+        return *number;
     return 0.0;
 }
 
@@ -74,41 +106,28 @@
 // when the record is.
 const char* fieldText(const tree::FieldRef& field, char* record)
 {
-    if (!record || field.kind != tree::FieldKind::Text)
-        return "";
-    return fieldAt<char>(field, record);
+    const char* text = fieldIf<char[]>(field, record);
+    return text ? text : "";
 }
 
 // The row's kind says how the field is stored, the casts check that the parameter fits. When they
 // disagree the field keeps its old value.
 void copyParameterToField(Param& param, const tree::FieldRef& field, char* record)
 {
-    if (!record)
-        return;
-    switch (field.kind) {
-    case tree::FieldKind::Bool:
-        if (auto* flag = dynamic_cast<PBool*>(&param))
-            *fieldAt<bool>(field, record) = flag->value();
-        break;
-    case tree::FieldKind::Int:
+    if (bool* flag = fieldIf<bool>(field, record)) {
+        storeValue<PBool>(param, *flag);
+    } else if (int32_t* integer = fieldIf<int32_t>(field, record)) {
         // An integer field can be fed by a choice or by a number, so both types are tried.
-        if (auto* choice = dynamic_cast<PEnum*>(&param))
-            *fieldAt<int32_t>(field, record) = choice->value();
-        else if (auto* integer = dynamic_cast<PInt*>(&param))
+        if (!storeValue<PEnum>(param, *integer))
             // The low 32 bits: every integer of the tree has at most 5 digits.
-            *fieldAt<int32_t>(field, record) =
-                static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long long>(integer->value())));
-        break;
-    case tree::FieldKind::Float:
-        if (auto* number = dynamic_cast<ValueParam<float>*>(&param))
-            *fieldAt<float>(field, record) = number->value();
-        break;
-    case tree::FieldKind::Text:
+            storeValue<PInt>(param, *integer);
+    } else if (float* number = fieldIf<float>(field, record)) {
+        storeValue<ValueParam<float>>(param, *number);
+    } else if (char* text = fieldIf<char[]>(field, record)) {
         // Each accepted text change is copied once; a field that other code
         // changed in between keeps that change until the text changes again.
         if (auto* string = dynamic_cast<PString*>(&param); string && string->takeTextChanged())
-            copyBounded(fieldAt<char>(field, record), field.size, string->value());
-        break;
+            copyBounded(text, field.size, string->value());
     }
 }
 
@@ -252,24 +271,18 @@
     // applyAllParameters already holds this mutex when it calls here, so it has to be a kind that
     // the same thread may lock again.
     std::lock_guard lock(mutex_);
-    cursor = 0;
-    for (; cursor < walkLength(); ++cursor) {
-        // Row and parameter are paired by position alone. If the table and the list differed in
-        // order, values would land in the wrong fields.
-        const tree::Row& row = tree::kRows[cursor];
-        Param& param = *list_[static_cast<std::size_t>(cursor)];
-        // The section is set only where it changes: rows in sections A, A, B set it at 0 and 2.
-        // The test for 0 comes first because there is no row before it.
-        if (cursor == 0 || row.section != tree::kRows[cursor - 1].section)
-            setSectionRecord(section, row.section);
-        // The field is copied before the step runs, since steps such as KeyHandOver work on the
-        // new value in the settings.
-        if (row.field.owner != tree::FieldOwner::None)
-            copyParameterToField(param, row.field, fieldRecord(row.field.owner, top, status_));
-        if (row.reapplyAttributes)
-            reapplyAttributes(row, param);
-        runStep(row.copyStep, param, top, false);
-    }
+    walkRows(
+        parameters(), walkLength(), cursor,
+        [&section](tree::Section name) { setSectionRecord(section, name); },
+        [&](const tree::Row& row, Param& param) {
+            // The field is copied before the step runs, since steps such as KeyHandOver work on
+            // the new value in the settings.
+            if (row.field.owner != tree::FieldOwner::None)
+                copyParameterToField(param, row.field, fieldRecord(row.field.owner, top, status_));
+            if (row.reapplyAttributes)
+                reapplyAttributes(row, param);
+            runStep(row.copyStep, param, top, false);
+        });
 }
 
 void ParameterModel::applyAllParameters(CommonBase& top)
@@ -290,16 +303,14 @@
 void ParameterModel::settingsToParameters(CommonBase& top, int& cursor, NameRecord& section, bool clamp)
 {
     std::lock_guard lock(mutex_);
-    cursor = 0;
-    for (; cursor < walkLength(); ++cursor) {
-        const tree::Row& row = tree::kRows[cursor];
-        Param& param = *list_[static_cast<std::size_t>(cursor)];
-        if (cursor == 0 || row.section != tree::kRows[cursor - 1].section)
-            setSectionRecord(section, row.section);
-        if (row.reapplyAttributes)
-            reapplyAttributes(row, param);
-        runStep(row.refreshStep, param, top, clamp);
-    }
+    walkRows(
+        parameters(), walkLength(), cursor,
+        [&section](tree::Section name) { setSectionRecord(section, name); },
+        [&](const tree::Row& row, Param& param) {
+            if (row.reapplyAttributes)
+                reapplyAttributes(row, param);
+            runStep(row.refreshStep, param, top, clamp);
+        });
 }
 
 void ParameterModel::refreshFromSettings(CommonBase& top)
